When the end of an object file interrupts a record, `ReadRecordLines` does two things wrong. If only blank lines follow the last record, and there are too few to fill another, it can still report a nameless record as cut short, which sends an author looking for a fault that does not exist. It also leaves fields after the first missing one holding whatever the caller's strings held before. Trailing blank lines like these should end the file quietly, and missing fields should come back empty. Records containing text, and a file's first record, should be reported as they are now.

`ReadRecordLines` receives the name line that its caller has already read and fills the record's remaining lines through `Next`. When `Next` fails, the function decides whether to report the record and returns false at once. Both problems come from that failure branch: the test before `Report` asks the wrong question, and the early return leaves the rest of the list unvisited.

The test is `!firstLine.empty() || m_line > firstLineNumber`. Its second half is true as soon as one more line has been read, whatever that line contains. The comment above it covers one empty last line, which is silent because `m_line` has not moved. With two empty last lines, the first is taken as a name, the second as a field, and the next `Next` fails after `m_line` has moved. The function then reports a record that nobody wrote. A name line made only of spaces is also reported, because it is not `empty()`.

Suppose `ReadRecordLines` is called for an animation state that needs three more lines. The name line is the empty line 12, line 13 is empty too, and the file ends there. At present the first field is read as "", the second `Next` fails with `m_line` at 13, and 13 > 12 lets the report through: "the animation state '' is cut short by the end of the file". What matters is whether the partial record contains text, so I track that in `hasText`, starting from `firstLine` and updating it for each line read. In this example it stays false, and the function returns false without a report.

If line 13 holds "100" instead, the record has an empty name but a real field. Here `hasText` becomes true, and the report appears with the same text and at the same `m_line` as today. A non-blank name with no fields after it is still reported as well, because `hasText` is already true before the loop starts. I keep the message text as it is, since the fault lies only in when it is sent.

The first record needs separate treatment. `FirstRecord` accepts a blank first line as the start of a record, and its `whenEmpty` message covers only a file with no lines at all. If I silenced every all-blank partial record, a file consisting of two blank lines would lose the report it gets today, and the author would hear nothing about a file with no content. So when `firstLineNumber` is at most 1, I keep the existing test under the name `tookLines`. Two blank lines are then still reported, and a single empty line stays silent, exactly as now. I also extend the comment in `FirstRecord`, because the two functions now depend on each other here.

The second problem concerns the strings the caller passes in. `Next` clears the line it cannot fill, but the loop returns straight after the first failure, so later strings are never touched. Suppose a caller reuses its strings, and `interval`, `loop` and `directive` still hold "100", "yes" and "x" from the previous record. If the file then supplies a name and an interval of "50", the call leaves them as "50", "" and "x". The last value belongs to a different record. With the new loop they end as "50", "" and "". The caller still gets false, so this only matters to code that looks at the strings afterwards, and whether any caller does so still has to be checked.

To empty the remaining strings, I let the loop run through the whole list instead of adding a second one. Past the end of the file, each `Next` call clears its argument, returns false and does not advance `m_line`, so the line number used by the report cannot drift. Because the function now relies on that clearing, I say so in a comment in `Next`. The flag `complete` replaces the early return, and a record whose lines are all present still returns true.

For blank lines I add a small file-local function, `IsBlankLine`, which is true for an empty line or one made only of spaces. A tab counts as text, which matches the text library's rule that only the space is a space. Trimming the lines before testing them would be a mistake, because callers must receive a field's text exactly as `ReadLine` returned it. For that reason the function only inspects the line.

One limit is deliberate. If enough blank lines follow the last record to fill all the requested fields, `ReadRecordLines` still returns true, as it does now, and the caller receives an all-blank record. Refusing such a record would change what a complete record means, and probably what callers build from it. That is a separate decision from how an interrupted record is handled, so I leave it alone.

Tests should use a record of one name line and three fields, with an earlier record in the file. Two trailing empty lines should give false and no report, and so should a last line made only of spaces. An empty name followed by "100" should still be reported. A file of two blank lines should be reported, while a file of one empty line should not. A last test should preset all three strings, cut the file after the first field, and check that the other two come back empty and the report names the last line read.

@@ -1,7 +1,8 @@
 /*
  * Implements the object-file context's path helpers and the shared line reader. Each Next advances
  * m_line, which ReadRecordLines, Report and Number use to name the line concerned. FirstRecord and
- * SkipIgnored are built on Next.
+ * SkipIgnored are built on Next. ReadRecordLines reports a record that the end of the file cuts
+ * short, unless it is only blank lines left over after the last record.
  */
 #include "engine/ObjectFileContext.h"
 
@@ -15,6 +16,16 @@
 #include "util/TestingObject.h"
 #include "util/TextCompare.h"
 
+namespace {
+
+// True for a line that holds no text: an empty one, or one of spaces alone. As in the text
+// library, only the space (code 32) is a space.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ObjectFileContext::LoadCurrentDirectory(std::string_view fileName) const {
     return ExpandObjectPathMacros(currentDirectory, objectName, objectType, fileName);
 }
@@ -26,6 +37,8 @@
 
 bool ObjectFileReader::Next(std::string& line) {
     if (m_stream.AtEndOfStream()) {
+        // Every call past the end empties its line and leaves m_line alone; ReadRecordLines
+        // relies on both.
         line.clear();
         return false;
     }
@@ -39,18 +52,31 @@
 bool ObjectFileReader::ReadRecordLines(std::string_view kind, std::string_view firstLine,
                                        std::initializer_list<std::string*> lines) {
     const int firstLineNumber = m_line;
+    bool hasText = !IsBlankLine(firstLine);
+    bool complete = true;
+    // The loop goes on past the end of the file, so that Next empties each line the file does
+    // not supply; a caller's reused string would otherwise keep the text of an earlier record.
     for (std::string* line : lines) {
-        if (Next(*line)) continue;
-        // Example: a record whose name line is the file's empty last line has an empty firstLine
-        // and fails on its first Next with m_line unchanged, so nothing is logged. A record cut
-        // after at least one more line is always logged.
-        if (!firstLine.empty() || m_line > firstLineNumber) {
-            Report("the " + std::string(kind) + " '" + std::string(firstLine) +
-                   "' is cut short by the end of the file");
+        if (Next(*line)) {
+            hasText = hasText || !IsBlankLine(*line);
+        } else {
+            complete = false;
         }
-        return false;
     }
-    return true;
+    if (complete) return true;
+
+    // Example: two empty lines after the last record are read as a name and a first field, but
+    // hold no text, so nothing is logged. An empty name followed by "100" is a real record and
+    // is logged.
+    // The file's first record is logged even when blank, since no record before it shows that
+    // the file has any content; only a single empty line passes silently there.
+    const bool startsFile = firstLineNumber <= 1;
+    const bool tookLines = !firstLine.empty() || m_line > firstLineNumber;
+    if (hasText || (startsFile && tookLines)) {
+        Report("the " + std::string(kind) + " '" + std::string(firstLine) +
+               "' is cut short by the end of the file");
+    }
+    return false;
 }
 
 void ObjectFileReader::SkipIgnored(int count) {
@@ -69,7 +95,8 @@
         return false;
     }
     // "nothing" is matched without case; any other first line, a blank one included, starts a
-    // record.
+    // record. whenEmpty does not cover a file of blank lines, so ReadRecordLines treats a blank
+    // record at the start of the file more strictly than blank lines at its end.
     return !kiv::EqualsNoCase(line, "nothing");
 }
 
